The reading checks for the floating-point stand-ins can pass on a wrong result. A `-0` that comes back as `0` counts as equal, and a successful read that the standard library turns into NaN has its value skipped. The float read-back check starts its variable at zero, so a `0` that is never stored also goes unnoticed. Saves, curves and texts depend on these converters, so a lost sign or an unwritten value should fail the tests. Both zeros should survive writing and reading in scientific and fixed form, as float and as double.

The tests are there to show that `engine::compat::FromChars` reads what `std::from_chars` reads. The error code and the amount of text consumed are compared closely, but the comparison of the value itself is looser than it looks. For a double it is `EXPECT_EQ(b, a)`, guarded by `!std::isnan(a)`, and the float half has the same shape with `fb` and `fa`. Both rest on the built-in `==`, which is not the same question as whether the two readers produced the same value.

The first gap is the sign of zero. In IEEE arithmetic `0.0 == -0.0` is true. Take the text `-0`, which is already one of the inputs. The standard reader stores negative zero in `a`. If the stand-in parsed the digits and forgot the minus sign, `b` would be positive zero, the error code and the offset would still agree, and `EXPECT_EQ(b, a)` would pass. The sign would be gone without any check noticing.

The second gap is NaN. When the standard reader yields one, the condition is false and the value is not looked at. The reason given in the comment is correct, since NaN does compare unequal to itself, but leaving it out drops more than it has to. For the text `nan`, a stand-in that reported success with the right end pointer and stored nothing would pass, because `b` would simply keep whatever it held before.

The third gap is in the float read-back test. There `back` starts at 0 and the result of `FromChars` is ignored, so the final comparison is the only evidence that anything was read. `Values` holds both zeros, and for those two a reader that never wrote to `back` would still satisfy `ASSERT_EQ(back, v)`. Starting from 42 takes that accident away, because an untouched variable then differs from either zero.

The first two have the same remedy: one definition of what it means for two read values to be the same. I put that into a small template, `SameValue`, near the top of the anonymous namespace. If the expected value is NaN, the value read must be NaN too. Otherwise the two must be equal and must agree in `std::signbit`. Infinities need no special treatment, because `==` already separates the positive one from the negative one, and the sign test merely confirms it.

I considered comparing the bit patterns instead. That would settle zeros at once, but it would also demand the same NaN payload and sign from both readers, and those are left to the implementation. It would turn a legitimate difference into a failure. Adding a separate `signbit` check beside each `EXPECT_EQ` would work for zeros, but it would repeat the rule in several places and still leave NaN outside it.

`SameValue` returns a `testing::AssertionResult` rather than a plain `bool`, so a failure still says which value was read and which was expected. I print both through `testing::PrintToString`, which is gtest's own way of showing a value. A bare `EXPECT_TRUE` on a `bool` would only say that something was false, which is a step back from what `EXPECT_EQ` reports today. I also add the format to the messages of the two value checks, as the neighbouring checks on the offset already do.

With the new comparison the example inputs behave differently where they should. For `-0`, with `a` negative zero and `b` positive zero, `got == want` is true but the sign bits differ, so the check fails. For `nan`, with `b` left at an ordinary number, `std::isnan(want)` is true and `std::isnan(got)` is false, so that fails as well. When both readers give NaN the check passes, and a text such as `1.5` is judged exactly as before, since equal nonzero numbers always have equal signs.

The inputs need a little help too. In scientific format the standard reader demands an exponent, so it rejects `-0` and that text cannot show whether the sign survives there. I add `-0e5`, which is a negative zero in scientific and general format. In fixed format the read stops before the `e` and still gives negative zero, while in hexadecimal the same characters are digits and give -229. I also add `-0.0`, the spelling with a decimal point.

Those checks still compare against the standard library. I want one test that states the requirement directly, so `CheckZeroSign` takes both zeros, writes each in scientific and in fixed form with the stand-in, and reads the text back in the same format. It expects success, the whole text consumed and the sign kept. For negative zero the scientific text is `-0e+00` and the fixed text is `-0`. I run it for float and for double, because the header declares separate overloads for the two types.

One comment has to move with this. `Values` explains that NaN is left out because the read-back test compares values, and that stops being the obstacle once the comparison accepts two NaNs. I still keep NaN out of that list, for a different reason: how its text shows the sign and payload is the library's choice, so matching strings would not be a fair demand. The comment should say that instead.

I leave two things alone deliberately. The value after a failed read stays unchecked, because the present test counts the value only after success and I have no ground here to promise more. The read-back test also stays with float. The tighter checks ask only for what `CharConvCompat.h` already claims, the same results as the standard functions, so the converters should satisfy them as they stand.

@@ -12,6 +12,18 @@
 #include "engine/platform/web/CharConvCompat.h"
 
 namespace {
+
+// Whether a value was read as it should be. The == operator is not enough for that: it takes 0 and
+// -0 for equal, so a lost sign would pass, and it finds a NaN unequal even to itself. Any NaN
+// matches any other, since the sign and payload of one are up to the library.
+template <typename T> testing::AssertionResult SameValue(T got, T want) {
+    const bool same = std::isnan(want) ? std::isnan(got)
+                                       : (got == want && std::signbit(got) == std::signbit(want));
+    if (same) return testing::AssertionSuccess();
+    // Both values are named because EXPECT_TRUE by itself reports neither.
+    return testing::AssertionFailure()
+           << "read " << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+}
 
 // The expected text, from the standard library. A negative form selects the overload without a
 // format, a negative precision the one without a precision; a precision given with a negative form
@@ -47,7 +59,7 @@
 
 template <typename T> std::vector<T> Values() {
     // Holds both zeros, the limits, the smallest subnormal and the infinities. NaN is left out
-    // because it does not equal itself and the read-back test compares values. The literals are
+    // because how its text shows the sign and payload is up to the library. The literals are
     // floats, so as a double 0.1f is 0.10000000149011612 and exercises long digit strings as well.
     std::vector<T> v = {0,
                         -0.0f,
@@ -116,6 +128,8 @@
     // Accepted and rejected forms, partial reads and out-of-range values, in every format.
     const std::vector<std::string> texts = {"0",
                                             "-0",
+                                            "-0.0",
+                                            "-0e5", // a negative zero that scientific accepts
                                             "1",
                                             "1.5",
                                             ".5",
@@ -165,10 +179,10 @@
             // The pointers are compared as offsets to check how much was consumed: 12abc in
             // general format succeeds and stops at offset 2.
             EXPECT_EQ(rb.ptr - t.data(), ra.ptr - t.data()) << "\"" << t << "\" format " << int(f);
-            // The value counts only after a successful read, and NaN is left out because it would
-            // compare unequal to itself.
-            if (ra.ec == std::errc() && !std::isnan(a)) {
-                EXPECT_EQ(b, a) << "\"" << t << "\"";
+            // The value counts only after a successful read. A NaN has to be read as a NaN, and a
+            // zero has to keep its sign.
+            if (ra.ec == std::errc()) {
+                EXPECT_TRUE(SameValue(b, a)) << "\"" << t << "\" format " << int(f);
             }
             // Float is read on its own because its range is narrower: 3.4e39 is a valid double but
             // out of range here, whereas 1e400 is too large for both.
@@ -177,8 +191,8 @@
             auto rfb = engine::compat::FromChars(t.data(), t.data() + t.size(), fb, f);
             EXPECT_EQ(rfb.ec, rfa.ec) << "\"" << t << "\" (float) format " << int(f);
             EXPECT_EQ(rfb.ptr - t.data(), rfa.ptr - t.data()) << "\"" << t << "\" (float) format " << int(f);
-            if (rfa.ec == std::errc() && !std::isnan(fa)) {
-                EXPECT_EQ(fb, fa) << "\"" << t << "\" (float)";
+            if (rfa.ec == std::errc()) {
+                EXPECT_TRUE(SameValue(fb, fa)) << "\"" << t << "\" (float) format " << int(f);
             }
         }
     }
@@ -190,12 +204,41 @@
         // Without a format or precision the shortest text is written that still identifies the
         // value, which is what makes an exact comparison fair.
         auto w = engine::compat::ToChars(buf, buf + sizeof buf, v);
-        float back = 0;
+        // Not zero, because the values include zeros and a read that stored nothing would then
+        // look right for them.
+        float back = 42;
         // The end of the text is the pointer the writer returned; the rest of the buffer is
         // uninitialised.
         engine::compat::FromChars(buf, w.ptr, back);
-        ASSERT_EQ(back, v) << std::string(buf, w.ptr);
-    }
+        ASSERT_TRUE(SameValue(back, v)) << std::string(buf, w.ptr);
+    }
+}
+
+// Writes both zeros and reads them back in the same format. The expected value is the zero that
+// was written, so the standard library's reader has no part in this check.
+template <typename T> void CheckZeroSign() {
+    const T zeros[] = {T(0), -T(0)};
+    const std::chars_format formats[] = {std::chars_format::scientific, std::chars_format::fixed};
+    for (T zero : zeros) {
+        for (std::chars_format f : formats) {
+            char buf[64];
+            auto w = engine::compat::ToChars(buf, buf + sizeof buf, zero, f);
+            ASSERT_EQ(w.ec, std::errc()) << "format " << int(f);
+            const std::string text(buf, w.ptr);
+            // Differs from both zeros, so a read that stores nothing is noticed.
+            T back = 42;
+            auto r = engine::compat::FromChars(buf, w.ptr, back, f);
+            EXPECT_EQ(r.ec, std::errc()) << "\"" << text << "\" format " << int(f);
+            // Offsets again, here to check that the whole text was consumed.
+            EXPECT_EQ(r.ptr - buf, w.ptr - buf) << "\"" << text << "\" format " << int(f);
+            EXPECT_TRUE(SameValue(back, zero)) << "\"" << text << "\" format " << int(f);
+        }
+    }
+}
+
+TEST(CharConvCompat, ZeroKeepsItsSign) {
+    CheckZeroSign<float>();
+    CheckZeroSign<double>();
 }
 
 TEST(CharConvCompat, ReportsABufferTooSmall) {
